A ranked name search whose text is too short for the trigrams and starts with one of LIKE's wildcards, such as `_a` or `%`, loses matches from its prefix group. A name like "Banana" fits the pattern `_a%`, yet it is never looked at there, because the name ranges hold just the names that start with a literal `_` or with a character outside ASCII. Such names should come back in the prefix group, in name order. Other short texts must keep the results they have today, and the number of name ranges read per search should stay small.

When the text is too short for the trigrams, `ranked_groups` reads the prefix group through the ranges that `fold_ranges` returns, so a name outside those ranges is never tested. The group's own test is `LIKE ?` with the text followed by `%`, and `%` and `_` inside the text keep their LIKE meaning there. The ranges therefore have to cover whatever that pattern can match, not only names that start with the text literally.

The present code half knows this. For a prefix it treats a text with `%` or `_` as not `ascii`, and then builds ranges from `text[0]`. That is right when the wildcard comes later, because the first character is still fixed. It is wrong when the wildcard is the first character: `_` or `%` is then taken as a literal first character, although under LIKE the name may start with anything.

Take the text `_a` and the name "Banana", which folds to "banana" and matches `_a%`. Under the present lines the prefix ranges are from `_` up to the next byte value, and from `\x80` with an open end. "Banana" starts with `B`, so neither range holds it. The exact group does not want it either, since its fold is not `_a`. What remains is `add_rest`, which probably takes the names that do not match this same pattern, so "Banana" would end up in no group at all. With the text `%` the pattern fits all names, yet those that start with an ASCII character other than `%` are skipped. Under the new lines both texts give one range, from the empty string with an open end, and the LIKE test decides which names belong.

I derive the ranges from the fixed start of the text: the characters before the first one outside ASCII or, for a prefix, before the first wildcard. If there is a fixed start, the existing loop over mixes of cases already gives the ranges for names whose fold begins with it. If there is none, the reason for stopping decides. A leading wildcard needs all names, while a leading character outside ASCII can only come from a name that starts outside ASCII, so it keeps the single range from `\x80`. This replaces the separate first-letter branch with the one rule, which I prefer to another special case inside that branch.

I also considered escaping the wildcards so that the prefix test becomes literal. That would change which group a name falls into, and the ranking elsewhere probably reads the same text as a LIKE pattern, so I leave the pattern alone and make the ranges fit it.

The loop doubles the mixes with each letter, so following an arbitrarily long fixed start would be costly. I stop at two characters. A text without wildcards that reaches this code probably has no more than two characters anyway, since three in a row would serve the trigrams. For an exact group the tight upper bound `m + '\x01'` is valid only if the mixes cover the whole text, so a shortened start must use `after(m)` even there. The equality test then drops the extra names. For `ab_c`, the prefix ranges change from all names starting with `A`, `a` or a character outside ASCII to the narrower ones for the start `ab`, and the matches are the same.

The cost of the fix is that a leading wildcard makes the prefix group walk the name index from its beginning, folding names until the limit is reached or the index ends. I accept that, because no narrower range is correct for such a pattern. The open range goes through the existing statement without an upper bound, so the statement handling needs no change.

A test should store names such as "Banana" and "Zebra" among enough others to pass the cap, search for `_a` and `%`, and check that the names matching the pattern come first in name order and that none is missing or repeated across pages. It should also pin the results for `a`, `ab`, `a_` and a text that starts outside ASCII, and include an exact match longer than two characters, such as a name that folds to `a_b`.

@@ -19,30 +19,35 @@
 // other character to one character or more (Æ gives ae), never to none; so
 // a name that folds to an ASCII text starts with the text in some mix of
 // cases, or with such a mix of a shorter start of it followed by a
-// character outside ASCII. A text of other characters (or, for a prefix,
-// with LIKE's wildcards) takes every name that could start with its first.
+// character outside ASCII. The ranges follow the text's fixed start: its
+// first characters, up to the first one outside ASCII or, for a prefix, the
+// first of LIKE's wildcards. A text without a fixed start begins with a
+// character outside ASCII, which folds only from another such character, or
+// with a wildcard, which fits any start: that one takes every name.
 std::vector<std::pair<std::string, std::string>> fold_ranges(const std::string& text, Group group) {
   std::vector<std::pair<std::string, std::string>> ranges;
   auto after = [](std::string s) {  // the first string past every one that starts with `s`
     s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
     return s;
   };
-  bool ascii = !text.empty();
-  for (unsigned char ch : text)
-    if (ch >= 0x80 || (group == Group::prefix && (ch == '%' || ch == '_'))) ascii = false;
-  if (!ascii) {
-    auto first = static_cast<unsigned char>(text.empty() ? 0x80 : text[0]);
-    if (first < 0x80) {
-      if (first >= 'a' && first <= 'z') ranges.emplace_back(std::string(1, static_cast<char>(first - 32)),
-                                                            std::string(1, static_cast<char>(first - 31)));
-      ranges.emplace_back(std::string(1, static_cast<char>(first)), std::string(1, static_cast<char>(first + 1)));
-    }
-    ranges.emplace_back(std::string(1, '\x80'), std::string());
+  // Each letter more would double the mixes of cases below; the group's own
+  // test drops the names that a shorter start lets in.
+  constexpr size_t kFixedStart = 2;
+  size_t fixed = 0;
+  for (; fixed < text.size() && fixed < kFixedStart; ++fixed) {
+    const auto ch = static_cast<unsigned char>(text[fixed]);
+    if (ch >= 0x80 || (group == Group::prefix && (ch == '%' || ch == '_'))) break;
+  }
+  if (fixed == 0) {
+    // An ASCII character that ends the start at once is a wildcard.
+    const bool wildcard = !text.empty() && static_cast<unsigned char>(text[0]) < 0x80;
+    ranges.emplace_back(wildcard ? std::string() : std::string(1, '\x80'), std::string());
     return ranges;
   }
-  // Every mix of cases of the text's first k characters, k = 0, 1, ...
+  const bool whole = group == Group::exact && fixed == text.size();
+  // Every mix of cases of the fixed start's first k characters, k = 0, 1, ...
   std::vector<std::string> mixes{""};
-  for (const char ch : text) {
+  for (const char ch : std::string_view(text).substr(0, fixed)) {
     for (const std::string& m : mixes) ranges.emplace_back(m + '\x80', m.empty() ? std::string() : after(m));
     std::vector<std::string> longer;
     for (const std::string& m : mixes) {
@@ -51,7 +56,7 @@
     }
     mixes = std::move(longer);
   }
-  for (const std::string& m : mixes) ranges.emplace_back(m, group == Group::exact ? m + '\x01' : after(m));
+  for (const std::string& m : mixes) ranges.emplace_back(m, whole ? m + '\x01' : after(m));
   std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
@@ -128,7 +133,8 @@
 
 // The first two groups come from the full-text table when the text is long
 // enough for its trigrams, else from the name ranges that can fold to the
-// text's first letter; the last group from a walk of the name index.
+// text's fixed start (every name for a prefix that begins with a wildcard);
+// the last group from a walk of the name index.
 std::vector<int64_t> SearchRun::ranked_groups(uint64_t want, bool with_rest) {
   const std::string& name = plan_.ranked_name;
   const std::string prefix = name + "%";
@@ -181,6 +187,9 @@
   if (trigram_ready(name)) group(folded + " = ?", {name}, want, {});
   else group("length(p.name) <= ? AND fold(p.name) = ?", {int64_t(utf8_length(name)), name}, want,
              fold_ranges(name, Group::exact));
+  // The last group leaves out every name that fits this pattern, wildcards
+  // and all, so the ranges must hold them all: a name outside them would be
+  // in no group.
   group(folded + " LIKE ? AND " + folded + " <> ?", {prefix, name}, want - out.size(),
         fold_ranges(name, Group::prefix));
   if (with_rest) add_rest(out, want);
